A run resumed from a saved state should carry on with the lag ring it stopped with, but today it may not. Slot values are saved with whatever digits the output stream has set, usually six. A tiny subnormal value can make the whole saved line unreadable. Restoring into a ring that has already moved on puts the values in the wrong order. Finite values should come back exactly and oldest first. The layout of the state line must stay, existing state files must still read, and numbers that already survive the trip should keep their present text.

The saved state exists so that a simulation can stop and continue as if it had never stopped. For the lag ring this means that the slots after a resume must hold the same doubles, in the same order, as the slots that were written. I find three places where this does not hold, and each of them spoils the same promise, so I treat them as one piece of work.

The first is precision. writeState sends each slot straight to the stream, so the number of significant digits is whatever the stream carries, which is six by default. A slot holding 123.456789 is written as 123.457, and that is the value the next run starts from. The error is small, but it makes a resumed run differ from an uninterrupted one, and such differences are tedious to trace back to their origin.

The second is the condition at the end of readNumber. It demands errno == 0, and strtod is allowed to report ERANGE for a subnormal result even though it returns a usable number. glibc does so for 4.94066e-324, the text that a default stream gives for the smallest positive double. The ring can therefore write a number that its own reader refuses, and readState is documented to return -1 for a number that does not read. One negligible slot then costs the whole line. A long recession that decays towards zero could probably produce such values.

The third is order. setInitialValues copies the saved values into the slots from slot 0 and relies on setLag having left older_ at 0, as its comment says. Nothing in the function ensures that. Suppose older_ is 1 in a ring of three slots when the saved values 10, 20 and 30 are restored. The slots become 10, 20, 30, but writeState starts at older_, so it would write " 3 20 30 10". The value 10 should be the oldest and is now treated as the newest. The existing test calls setLag right before setInitialValues, which is the order that works.

For the order, I let setInitialValues put the positions back itself. setLag already assigns the same three starting positions, so I move them into one small helper, startAtSlotZero, which both functions call. In the example the positions become 0, 1 and 2, and writeState then gives " 3 10 20 30". A caller that has just called setLag sees no difference, because the positions are already there. When the flag is clear every slot is 0, so the position of the oldest slot does not affect what is written. The helper takes the positions by reference because a new member function would have to be declared in the header, and this work does not need the header to change.

An empty ring needs a little care. With no slots, the last position would come out as -1, so setInitialValues returns 0 before it touches the positions. That is also the present result, since the loop over an empty vector does nothing. For a ring that setLag has sized, there are always at least two slots, so the position 1 for newer_ is valid.

For the precision, the obvious fix is to set 17 digits on the stream and print. I do not want that, because 0.1 would turn into 0.10000000000000001 and many numbers in state files would change their text for no gain. Instead, stateText first formats the value exactly as the stream would, by copying its settings to a string stream, and keeps that text if it reads back to the same double. So 40 stays 40, and a caller that has chosen its own precision or fixed notation keeps it for every value that it represents exactly.

Only when that text loses something does stateText switch to general notation and try 15, 16 and then 17 significant digits, stopping at the first one that reads back. For 123.456789 the six-digit text 123.457 fails the check, and 15 digits give 123.456789, because general notation drops trailing zeros. One third needs 16 digits and becomes 0.3333333333333333. Seventeen digits are enough to identify any finite double. The caller's stream is never modified, because all of this happens on the copy, so whatever it writes next is formatted as before.

The check goes through readNumber and not through a separate parser, so the writer accepts a text only if the reader would accept it too. This is why the subnormal fix belongs here as well. readNumber now first requires a complete token and a finite result, and then accepts either a clean errno or a nonzero value. Overflow is still refused, because strtod returns infinity for it. A token such as 1e-400, which underflows to 0 with ERANGE, is also still refused as it is today. I considered dropping the errno test altogether, but that would silently turn such a token into 0, which is a wider change than the round trip needs.

Infinity and NaN remain outside the promise. stateText returns the stream's own text for them, and readNumber goes on refusing that text because of the isfinite test. Writing 0 in their place would hide a numerical failure in the run, so I leave that alone.

The state line keeps its layout: a space and the count, then a space and a number for each slot, oldest first. Old files therefore read as before, although the digits they have already lost cannot be recovered. Some numbers become longer, which matters only to something that compares state files as text. I still have to check whether any stored reference output contains such a number. Formatting through a string stream is also slower than printing directly, but this happens once per slot when a state is saved, which is probably rare compared with routing.

Tests should write a ring holding 123.456789 and one third, restore it and compare the doubles with exact equality. Another should pin that 40 is still written as 40 and that the precision of the stream is the same afterwards. A subnormal slot should survive the trip, while 1e-400 and inf should still make readState return -1. For the order, a ring that has taken a push should restore 10, 20, 30 and write them back in that order.

@@ -1,4 +1,5 @@
-// RingBuffer: the lag ring with linear interpolation and its state-file round trip.
+// RingBuffer: the lag ring with linear interpolation and its state-file round trip. Finite values
+// come back from the state line as the same doubles, oldest first.
 #include "tal/core/RingBuffer.h"
 
 #include "tal/core/MissingValue.h"
@@ -7,7 +8,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace tal {
@@ -33,7 +37,51 @@
     errno = 0;
     char *end = nullptr;
     out = std::strtod(token.c_str(), &end);
-    return errno == 0 && end && *end == '\0' && std::isfinite(out);
+    if (!end || *end != '\0' || !std::isfinite(out))
+        return false;
+    // strtod may set ERANGE for a subnormal number such as 4.94066e-324 and still return it, so a
+    // nonzero result counts as read. A number too small for any double, such as 1e-400, comes back
+    // as 0 with ERANGE and is refused.
+    return errno == 0 || out != 0.0;
+}
+
+// True if readNumber takes the text and gets exactly this value from it.
+bool readsBackAs(const std::string &text, double value) {
+    double back = 0.0;
+    return readNumber(text, back) && back == value;
+}
+
+// The text of one slot for the state line. The format set on the stream stands where it loses
+// nothing, so 40 is written as "40". Otherwise the value gets the fewest digits from 15 to 17 that
+// read back to the same double; 17 are always enough. "inf" and "nan" stay as the stream writes
+// them, and readNumber refuses them.
+std::string stateText(const std::ostream &out, double value) {
+    std::ostringstream text;
+    // Working on a copy of the format leaves the caller's stream as it was.
+    text.copyfmt(out);
+    text.width(0);
+    text << value;
+    if (!std::isfinite(value) || readsBackAs(text.str(), value))
+        return text.str();
+    // Fixed notation could lose a small value at any of these precisions.
+    text.unsetf(std::ios_base::floatfield);
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << value;
+        if (readsBackAs(text.str(), value))
+            break;
+    }
+    return text.str();
+}
+
+// Sets the ring positions so that slot 0 holds the oldest value and the last slot the newest. The
+// size is at least 2.
+void startAtSlotZero(int size, int &older, int &newer, int &write) {
+    older = 0;
+    newer = 1;
+    write = size - 1;
 }
 
 } // namespace
@@ -53,16 +101,18 @@
         return -1;
     }
     interval_ = interval;
-    older_ = 0;
-    newer_ = 1;
-    write_ = static_cast<int>(size) - 1;
+    startAtSlotZero(static_cast<int>(size), older_, newer_, write_);
     remainder_ = lag % interval;
     return 0;
 }
 
-// Saved values beyond the slot count are dropped. setLag leaves older_ at 0, so slot 0 is the
-// oldest, the order writeState wrote.
+// Saved values beyond the slot count are dropped. writeState wrote the oldest value first, so the
+// positions go back to the start and slot 0 is the oldest again, wherever the ring stood before.
 int RingBuffer::setInitialValues(int &fromSavedState) {
+    // Without slots there is nothing to set and no valid position.
+    if (slots_.empty())
+        return 0;
+    startAtSlotZero(size(), older_, newer_, write_);
     for (std::size_t i = 0; i < slots_.size(); ++i)
         slots_[i] = fromSavedState && i < saved_.size() ? saved_[i] : 0.0;
     return 0;
@@ -103,10 +153,13 @@
 
 void RingBuffer::writeState(std::ostream &out) const {
     const int size = this->size();
-    // Starts at older_, the oldest value, and goes once round the ring.
+    // Starts at older_, the oldest value, and goes once round the ring. stateText adds digits where
+    // the stream's own precision would change the value.
     out << ' ' << size;
-    for (int k = 0; k < size; ++k)
-        out << ' ' << slots_[static_cast<std::size_t>((older_ + k) % size)];
+    for (int k = 0; k < size; ++k) {
+        const double value = slots_[static_cast<std::size_t>((older_ + k) % size)];
+        out << ' ' << stateText(out, value);
+    }
 }
 
 int RingBuffer::readState(std::istream &tokens) {
